The table of idle and working layouts for ProgressOverview is checked only on a newly built overview that gets its size first and then a single update. In use, one overview moves between idle and working many times and can change size in between, so a leftover from the earlier state would go unnoticed. Please have the tests also cover an overview that is updated again after any of the tabled states, and one that is resized after its update. Cover a progress of 1 and the status text while working too, and make failures say which situation broke.

The loop over `cases` builds a new `ProgressOverview` for each row, sets it to 180 by 120, calls `update` once and then compares the result with the row. That proves that each layout can be reached from a blank start. It says nothing about how the component gets from one layout to the other, although switching on `update` is exactly what the comment at the top of the file claims to check.

The gap matters because `ProgressOverview` keeps state. Its label, text editor, progress bar and `currentProgress` are members that survive from one `update` to the next. If some branch sets a bound or a visibility flag for working and forgets to undo it for idle, a fresh object never shows the fault, because there is nothing to undo. The same holds for size: when `setBounds` always comes before `update`, the table never asks whether a later resize alone lays the children out correctly.

A concrete pair shows the difference. Suppose an overview shows "Pass 2\nTrue peak" at 0.5 and is then updated to "Analysing" at 0.5. The title should shrink from 24 px to 12 px, and the status should move up from y = 64 to y = 52 and grow from 56 px to 68 px. With the present loop these two rows run on separate objects, so a title stuck at two lines would pass. With the new loop the second update happens on the same object, and the status bounds are compared with { 10, 52, 160, 68 }, so a stale height fails.

Resizing works in a similar way. I start the overview at 90 by 60, update it to "Analysing" at 0.5, and only then give it 180 by 120. At the small size a third of the height is 20 px, while the expected bar is 180 by 40. If the layout only happened inside `update`, the bar would keep its small bounds and the comparison would fail. The present lines never create that order of calls for the table. I infer that `resized` works from `currentProgress`, which is probably why that member exists, so these checks should hold with the component as it stands.

I want all of these situations to be judged by the same expectations, so I turn the body of the loop into a local lambda, `expectLayout`, which takes an overview and a `Case`. Copying the expectations into a second and third test would let them drift apart. Moving `Case` and the table out to namespace scope would also work, but nothing outside this test needs them, and a lambda next to the table keeps the numbers and the comparisons together.

For reuse I go through every ordered pair of rows rather than one hand-picked sequence. With five rows that is 25 pairs, each on its own overview, so a failure depends on exactly one earlier state and not on a long history. The pairs include idle to working, working to idle, two lines to one line and the reverse, as well as a row following itself. The earlier update passes the text "earlier" and the later one passes "status", so a status text that is not replaced is also caught.

That needs a check on the text itself, which the working branch lacks: it compares the bounds of `statusText` but not its content. I add the content check inside the `c.working` branch only. The component's own description says that the text shows only while progress is above 0, so what the hidden editor holds during idle is not something I want to pin down here.

I also add a row for a progress of 1. The working rows so far use 0.5 only, and the end of the range is where an implementation might be tempted to treat the step as finished and fall back to the idle caption. The rule is that anything above 0 is working, so "Done" at 1.0f gets the same bounds as the one-line "Analysing" row. I extend the comment above the table to say so, because a reader could otherwise wonder whether a full bar is meant to stay.

Sharing one set of expectations has a cost: every failure now points at the same lines inside the lambda. The title alone is not enough to identify a row either, since "Select to Analyse" appears with both 0.0f and -1.0f. The trace therefore carries the situation, the title and the progress, and the reuse loop adds a second trace with the earlier title and progress.

The other test leaves an error status on the bar and checks only that the bar is hidden once progress returns to 0. I let it go further: the status text must be hidden as well, and the caption must fill the whole 180 by 200. After that the same overview starts working again and is resized to a height of 110. The bar has to be visible, and since a third of 110 is 36.67, its height should be the whole 36. A height that is not divisible by three shows that the fraction is dropped rather than rounded up after a resize too.

@@ -1,6 +1,7 @@
 /*
- * Checks the two layouts ProgressOverview switches between on update, and that every
- * LoadingBackground draws its picture with the same alpha.
+ * Checks the two layouts ProgressOverview switches between on update, whether the overview is
+ * fresh, resized or reused, and that every LoadingBackground draws its picture with the same
+ * alpha.
  */
 #include "ProgressOverview.h"
 #include "LoadingBackground.h"
@@ -27,19 +28,18 @@
     };
     // Progress of 0 or below is idle: the title fills all 180 by 120 at 18 px, with bar and status
     // hidden. Otherwise the bar takes the top third (40 px), the title sits under it at 12 px per
-    // line, and the status fills the rest, 68 or 56 px.
+    // line, and the status fills the rest, 68 or 56 px. A full bar, at 1, is still working.
     const Case cases[] = {
         { "Select to Analyse", 0.0f, false, { 0, 0, 180, 120 }, {} },
         { "Select to Analyse", -1.0f, false, { 0, 0, 180, 120 }, {} },
         { "Analysing", 0.5f, true, { 10, 40, 160, 12 }, { 10, 52, 160, 68 } },
         { "Pass 2\nTrue peak", 0.5f, true, { 10, 40, 160, 24 }, { 10, 64, 160, 56 } },
+        { "Done", 1.0f, true, { 10, 40, 160, 12 }, { 10, 52, 160, 68 } },
     };
-    for (const auto& c : cases)
+    // Compares an overview of 180 by 120 with the case its last update was given.
+    const auto expectLayout = [] (const char* situation, const ProgressOverview& overview, const Case& c)
     {
-        SCOPED_TRACE (c.title);
-        ProgressOverview overview;
-        overview.setBounds (0, 0, 180, 120);
-        overview.update (c.title, "status", c.progress);
+        SCOPED_TRACE (::testing::Message() << situation << ": " << c.title << " at " << c.progress);
         EXPECT_EQ (overview.titleLabel.getText(), c.title);
         EXPECT_EQ (overview.progressBar.isVisible(), c.working);
         EXPECT_EQ (overview.statusText.isVisible(), c.working);
@@ -50,6 +50,32 @@
             EXPECT_EQ (overview.progressBar.getBounds(), juce::Rectangle<int> (0, 0, 180, 40));
             EXPECT_EQ (overview.statusText.getBounds(), c.textBounds);
             EXPECT_FLOAT_EQ (overview.progressBar.progress, c.progress);
+            EXPECT_EQ (overview.statusText.getText(), "status");
+        }
+    };
+    for (const auto& c : cases)
+    {
+        ProgressOverview fresh;
+        fresh.setBounds (0, 0, 180, 120);
+        fresh.update (c.title, "status", c.progress);
+        expectLayout ("fresh", fresh, c);
+
+        // A new size alone lays the last update out again.
+        ProgressOverview resized;
+        resized.setBounds (0, 0, 90, 60);
+        resized.update (c.title, "status", c.progress);
+        resized.setBounds (0, 0, 180, 120);
+        expectLayout ("resized", resized, c);
+
+        // Nothing of an earlier update is left over, whichever layout it had.
+        for (const auto& earlier : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "after " << earlier.title << " at " << earlier.progress);
+            ProgressOverview reused;
+            reused.setBounds (0, 0, 180, 120);
+            reused.update (earlier.title, "earlier", earlier.progress);
+            reused.update (c.title, "status", c.progress);
+            expectLayout ("reused", reused, c);
         }
     }
 }
@@ -65,6 +91,14 @@
     overview.progressBar.setStatus (dravin::ProgressBar::error);
     overview.update ("Select to Normalise", "", 0.0f);
     EXPECT_FALSE (overview.progressBar.isVisible());
+    EXPECT_FALSE (overview.statusText.isVisible());
+    EXPECT_EQ (overview.titleLabel.getBounds(), juce::Rectangle<int> (0, 0, 180, 200));
+    // Working again brings the bar back, and it follows a new height: a third of 110 is 36.67,
+    // kept as the whole 36.
+    overview.update ("Working", "", 0.25f);
+    overview.setBounds (0, 0, 180, 110);
+    EXPECT_TRUE (overview.progressBar.isVisible());
+    EXPECT_EQ (overview.progressBar.getHeight(), 36);
 }
 
 TEST (LoadingBackgroundTest, EveryInstanceShowsThePictureEqually)
